Preparing the scenario file for the template pull benchmark does far more work than its content needs. Each table gets a freshly built field list, although the lists differ only in the link on field 0. The lists are copied several times on the way to the file, and the replies for all tables stay in memory until the end. Setup cost should stay small when the benchmark runs with many tables and fields. The scenario file must keep the same content, and the returned command lines must keep their order.

The expensive part of `writeScenario` is the nested loop over tables and fields. For each table it starts an empty `fs`, builds `fields` JSON objects with freshly formatted ids and names, and wraps them in a reply. With 200 tables and 50 fields that is 10000 field objects, each a small map with its own string allocations. Yet the only thing that depends on `t` is field 0, which becomes a link to the preceding table when `t > 0`. The other 49 entries are identical for each table.

Copying multiplies that cost. `fs.push_back(field)` copies the finished object, `{"fields", fs}` copies the whole array, and `envelope` copies its `data` parameter again because it passes it on as an lvalue. So a field is built once and then deep-copied at three places before a single character of it is dumped. None of these copies is needed, because the source is not used again afterwards.

The end of the function adds a memory cost. Each reply, with its large `stdout` string, goes into `replies`, which is then copied into the outer object and dumped into one more string that holds the whole file. For a moment the same text exists three times over, and its size grows with tables times fields.

I want to build the field list once, before the table loop, and keep it inside one envelope that lives for the whole loop. For each table after the first, I change only `type` and `link_table` of the front field and dump the envelope. For 200 tables and 50 fields this means 50 field objects and 199 small updates instead of 10000 constructions. The dump per table remains, since each reply really is a separate text.

Changing one shared object in place is safe here because of the order of the loop. Table 0 comes first and is written before the front field is touched, so it keeps its plain type. From table 1 on, both keys are overwritten each time, so no value from the preceding table survives. With 3 tables and 3 fields, the present code builds 9 fields. `tbl0` has field 0 with type 1 and no `link_table`, `tbl1` has type 18 and `tbl0`, and `tbl2` has type 18 and `tbl1`. The new loop builds 3 fields and writes exactly those values.

One edge case needs an explicit check. Today a `fields` value of 0 means that the inner loop never runs, so the link code is never reached and an empty list is written. Once the link update sits in the table loop, calling `front()` on an empty array would be an error. The condition therefore also asks that the list is not empty, and such a run still gets an empty `fields` array with total 0. With 0 tables, only the table list reply is written, as now.

For the file itself I prefer to stream the replies over collecting them. The outer structure is just an object with one `replies` array, so writing the opening text, the replies separated by commas and the closing text is enough. The table list always comes first, which means that each field list reply can simply be preceded by a comma. The alternative is to keep `replies` and move things into it, which would save copies but still hold all the text until the end.

The content has to stay the same, because the fake lark-cli presumably matches on `argv` and prints `stdout`. `vantrel::json` is the plain `nlohmann::json`, which sorts object keys, so building a reply as `argv` plus `stdout` in one go gives the same text as adding `argv` afterwards. The inner envelope also has the same four keys. The field list text therefore comes out identical, including for the linked field, whose added key lands in its sorted position.

The split of work between the helpers changes slightly. `envelope` now returns the JSON object rather than a reply holding its text, because the loop has to keep modifying that object. A second helper dumps it and writes the reply with its `argv`. The stream becomes a named local, so it is flushed and closed when `writeScenario` returns instead of at the end of one statement. The function itself starts no child, so the file is complete before its caller can do so, and the comment about closing should say this.

I do not expect the benchmark's reported figures to change, since this is preparation work rather than the pull or the plain runs. The gain is in setup time and peak memory for large arguments. A check worth making is to compare the scenario file byte for byte between the present and the new code, for 3 tables with 3 fields, for 1 table, and for 0 fields. The returned `calls` should also match, with the table list first and then one field list call per table.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/appdir.h"
@@ -29,11 +30,15 @@
 
 const std::string kBase = "bench-base-token";
 
-// Builds one scripted reply. The data is dumped to a string here and dumped again as part of the
-// scenario file, so it is JSON text inside JSON. The caller adds the argv that the reply belongs
-// to.
+// Wraps the data of one reply the way lark-cli prints it.
 json envelope(json data) {
-  return {{"stdout", json{{"ok", true}, {"code", 0}, {"msg", ""}, {"data", data}}.dump()}};
+  return {{"ok", true}, {"code", 0}, {"msg", ""}, {"data", std::move(data)}};
+}
+
+// Writes one scripted reply with the argv that it belongs to. The body is dumped to a string and
+// dumped again as part of the reply, so it is JSON text inside JSON.
+void writeReply(std::ostream& out, const std::vector<std::string>& argv, const json& body) {
+  out << json{{"argv", argv}, {"stdout", body.dump()}}.dump();
 }
 
 // Writes one reply per expected command line and returns those command lines in the same order:
@@ -42,42 +47,45 @@
 std::vector<std::vector<std::string>> writeScenario(const stdfs::path& bin_dir, int tables,
                                                     int fields) {
   std::vector<std::vector<std::string>> calls;
-  json replies = json::array();
+  // Each reply is written as soon as it is made, so only one is held in memory. The file is
+  // flushed and closed when this function returns, before a child process can look for it.
+  std::ofstream out(bin_dir / "lark-cli.scenario.json");
   json list = json::array();
   for (int t = 0; t < tables; ++t) {
     list.push_back({{"id", "tbl" + std::to_string(t)}, {"name", "Table " + std::to_string(t)}});
   }
   calls.push_back({"base", "+table-list", "--base-token", kBase});
-  replies.push_back(envelope({{"tables", list}, {"total", tables}}));
-  replies.back()["argv"] = calls.back();
+  out << R"({"replies":[)";
+  writeReply(out, calls.back(), envelope({{"tables", std::move(list)}, {"total", tables}}));
   // Numbers and names are mixed on purpose of the json element type. The index is f % 10, so the
   // array must keep at least ten entries; 50 fields use each entry five times.
   const json types[] = {1, 2, 3, "multiSelect", 5, 7, 11, 17, 20, "percent"};
+  // The tables differ only in the link of field 0, so the field list is built once for all.
+  json fs = json::array();
+  for (int f = 0; f < fields; ++f) {
+    json field = {{"id", "fld" + std::to_string(f)},
+                  {"name", "Field " + std::to_string(f)},
+                  {"type", types[f % 10]}};
+    // Index 2 is the entry with type 3, the one kind of field here that carries an options list.
+    if (f % 10 == 2)
+      field["options"] = {{{"id", "o1"}, {"name", "A"}}, {{"id", "o2"}, {"name", "B"}}};
+    fs.push_back(std::move(field));
+  }
+  json body = envelope({{"fields", std::move(fs)}, {"total", fields}});
+  json& shared = body["data"]["fields"];
   for (int t = 0; t < tables; ++t) {
-    json fs = json::array();
-    for (int f = 0; f < fields; ++f) {
-      json field = {{"id", "fld" + std::to_string(f)},
-                    {"name", "Field " + std::to_string(f)},
-                    {"type", types[f % 10]}};
-      // Index 2 is the entry with type 3, the one kind of field here that carries an options list.
-      if (f % 10 == 2)
-        field["options"] = {{{"id", "o1"}, {"name", "A"}}, {{"id", "o2"}, {"name", "B"}}};
-      // Field 0 of every table but the first is turned into a link to the table before it, so tbl2
-      // points to tbl1 and tbl1 to tbl0. Table 0 has no predecessor and keeps its plain type.
-      if (f == 0 && t > 0) {
-        field["type"] = 18;
-        field["link_table"] = "tbl" + std::to_string(t - 1);
-      }
-      fs.push_back(field);
+    // Field 0 of every table but the first is turned into a link to the table before it, so tbl2
+    // points to tbl1 and tbl1 to tbl0. Table 0 is written first, while the type is still plain.
+    if (t > 0 && !shared.empty()) {
+      shared.front()["type"] = 18;
+      shared.front()["link_table"] = "tbl" + std::to_string(t - 1);
     }
     calls.push_back(
         {"base", "+field-list", "--base-token", kBase, "--table-id", "tbl" + std::to_string(t)});
-    replies.push_back(envelope({{"fields", fs}, {"total", fields}}));
-    replies.back()["argv"] = calls.back();
+    out << ',';
+    writeReply(out, calls.back(), body);
   }
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before a child process can look for it.
-  std::ofstream(bin_dir / "lark-cli.scenario.json") << json{{"replies", replies}}.dump();
+  out << "]}";
   return calls;
 }
 
